The screenshot checks of the two whole-game playthroughs can pass without proving anything. When VOVODEVORU_SHOTS names a folder that is kept between runs, a picture left by an earlier run satisfies the check even if the script no longer takes it. A file that is cut short, has the wrong dimensions or is not a PNG also passes, as long as it is over 4000 bytes. Before each playthrough, please clear the old .png files from that language's subfolder and leave its other files alone. Then require every expected screenshot to be a complete 1280 x 720 PNG. Cover the checking itself with small tests.

The check on the screenshots is `expectScreenshots`. For each name it asks `fs::file_size` for the size of the file, expects no error, and expects more than 4000 bytes. The comment above it promises that every picture is there and none is blank. What the code really establishes is weaker: some file of that name exists and is not tiny.

The first gap is where the files live. `shotsFor` returns a subfolder of whatever VOVODEVORU_SHOTS names, and falls back to the scratch folder only when the variable is unset or empty. The scratch folder is fresh for each test, but a named folder is there precisely so that somebody can look at the pictures afterwards, so it survives from one run to the next. Neither test clears it before calling `play`.

Take a kept folder whose `pt` subfolder holds a `menu.png` of 300000 bytes from last week, and suppose the script loses the step that takes that picture. Today the playthrough returns 0, `fs::file_size` finds last week's file, 300000 is greater than 4000, and the test passes. Once old pictures are cleared first, the file is absent after the run and the check fails with "there is no such file" under a trace that gives its full path.

The second gap is what the size says about the contents. A screenshot that stops at 5000 bytes because the disk filled up passes: there is no error and 5000 is over the threshold. So does a picture of the wrong dimensions, or a file that is not a picture at all. The threshold is a reasonable guard against a flat picture, which is what its comment claims, so I keep it. It just needs something beside it that looks at the file's structure.

For the stale files I considered comparing modification times with the start of the run. That depends on the clock and on the file system's timestamp resolution, and it leaves the old pictures in place for a person to mistake for new ones. Removing them before the playthrough is simpler and also helps the person who opens the folder, because everything shown there then comes from the last run.

How much to remove matters, since the folder is the user's choice. I limit it to entries with the extension `.png` directly inside the language subfolder. Text files and subfolders with other names stay. I prefer this to removing just the names a test expects, because a picture that a script used to take and no longer does would otherwise linger for good. It also lets the two lists of names stay exactly as they are.

A folder that does not exist yet is the normal case for the scratch fallback, so `clearScreenshots` returns at once there. If an old picture cannot be removed, the stale result could come back, so that is a fatal failure with the path and the system's message. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone and the test would otherwise go on to play. I collect the paths before removing them, so the directory iterator never walks a folder that is changing under it.

For the contents, I read the file with the engine's `readRegularFile`, which distinguishes a missing file from one it refuses and gives a reason for the latter. A PNG file is simple to walk without decompressing it: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum. The walk ends successfully at the `IEND` chunk and takes the width and height from `IHDR` on the way. Any valid encoder's output satisfies that, whatever optional chunks it writes.

With the 5000-byte truncated file, the walk reaches a chunk whose declared length exceeds what remains, or fewer than the 12 bytes a chunk needs at minimum, and leaves the loop. The result is "it is cut short before its end chunk". The comparison subtracts from the remaining size instead of adding to the position, so a nonsense length in a damaged file cannot send the reader past the end of the data.

I do not verify checksums or decode pixels. Decoding would need an image or compression library that this test does not otherwise use, and the failures I care about are absence, truncation and wrong size. I also considered requiring the pictures to differ from one another, but that is not safe: `menu` and `menu-after-the-end` may legitimately show the same thing, so such a check could fail on a correct game.

The dimensions need a firm basis. The comment on the threshold already speaks of 1280 x 720, but `offscreen` leaves `Options::size` at its default, which means the content's reference size. That is probably the same figure, yet the test would then depend on it silently. I set the size explicitly from two constants and compare each picture with the same constants, so what is asked for and what is checked cannot drift apart.

When a file is missing or malformed, `expectScreenshots` reports that one reason and moves on to the next name. Continuing with the dimensions and the size would add noise about zeros for a file that was never read. For a well-formed picture all three remaining expectations run, including the one over 4000 bytes, so nothing that was checked for a good file is lost. The failures stay non-fatal, so a run that loses several pictures names them all.

A reader that accepted everything would leave the playthroughs green and tell nobody, so it deserves a test of its own that takes no playthrough. I build the smallest file the walk accepts: a 33-byte signature and header followed by a 12-byte end chunk. That should read as 45 bytes, 1280 by 720, with no complaint. The same bytes without the end chunk, or with its last byte missing, must be reported as cut short, plain text as not starting like a PNG, and an absent file as missing. The checksums are left at zero, which the comment says, because the reader does not look at them.

The clearing gets a second small test: a subfolder that does not exist is accepted, `menu.png` disappears and `notes.txt` survives. That pins down the promise that matters most to somebody who points the variable at a folder of their own. The opening comment of the file describes where the pictures go, so it also has to say that earlier ones are removed first. The new standard headers, and `Platform.hpp` for the file reading, are included directly so that the test does not lean on what other headers happen to bring in.

@@ -1,18 +1,25 @@
 // The whole game as shipped, played by its scripts from the splash to the credits and back to
 // the menu, once in Portuguese and once in English, with taps and keys only. The runs draw an
 // offscreen picture so that their screenshots of every scene are there to look at: in the folder
-// VOVODEVORU_SHOTS names (a subfolder per language), else in a scratch folder. Then "Continue"
-// from the save the playthrough left in each area, and the message of a playthrough that takes a
-// wrong turn.
+// VOVODEVORU_SHOTS names (a subfolder per language, whose earlier pictures are removed first),
+// else in a scratch folder. Then "Continue" from the save the playthrough left in each area, and
+// the message of a playthrough that takes a wrong turn. The checking of the picture files is
+// tried on its own, without a playthrough.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Runner.hpp"
 #include "engine/backend/sdl/SdlBackend.hpp"
+#include "engine/storage/Platform.hpp"
 #include "game/core/GameData.hpp"
 #include "game/core/SaveSystem.hpp"
 #include "support/TestSupport.hpp"
@@ -22,11 +29,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(GAME_FIXTURE_DIR) / ".." / "e2e" / "scripts";
+
+/// The size of every screenshot, in pixels.
+constexpr std::uint32_t kPictureWidth = 1280, kPictureHeight = 720;
 
 std::unique_ptr<engine::Backend> offscreen(engine::Engine& engine, const host::RunOptions&, std::string& error) {
     engine::SdlBackend::Options o;
     o.offscreen = true;
     o.audio = false;
+    o.size = {kPictureWidth, kPictureHeight};
     o.drawOnlyForScreenshots = true;  // a picture for each screenshot, not for every frame
     return engine::SdlBackend::create(engine, o, error);
 }
@@ -49,20 +60,118 @@
     return (wanted && *wanted ? fs::path(wanted) : scratch.path()) / language;
 }
 
-/// The pictures a playthrough took: every one there, none blank.
+/// Removes the pictures an earlier run left in a folder that is kept, so that none of them passes
+/// for one of this run. Other files stay; a folder that is not there yet is fine.
+void clearScreenshots(const fs::path& dir) {
+    if (!fs::exists(dir)) return;
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") old.push_back(entry.path());
+    for (const fs::path& file : old) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
+    }
+}
+
+/// What a picture file says of itself.
+struct PngFile {
+    std::size_t bytes = 0;
+    std::uint32_t width = 0, height = 0;
+    std::string wrong;  // why it is not a whole PNG file; empty when it is one
+};
+
+/// Four bytes of `data` from `at`, most significant first, as PNG stores its numbers.
+std::uint32_t bigEndian(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+/// Walks the file's chunks up to the end chunk; pixels and checksums are not looked at.
+PngFile readPng(const fs::path& file) {
+    PngFile png;
+    std::string data, reason;
+    const engine::ReadResult result = engine::readRegularFile(file, data, 64u << 20, reason);
+    if (result != engine::ReadResult::Ok) {
+        png.wrong = result == engine::ReadResult::Missing ? "there is no such file" : "it cannot be read: " + reason;
+        return png;
+    }
+    png.bytes = data.size();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0) {
+        png.wrong = "it does not start as a PNG file";
+        return png;
+    }
+    // A chunk: the length of its data, a type of four letters, the data, a checksum.
+    std::size_t at = signature.size();
+    while (data.size() - at >= 12) {
+        const std::size_t length = bigEndian(data, at);
+        if (length > data.size() - at - 12) break;
+        const std::string type = data.substr(at + 4, 4);
+        if (type == "IEND") return png;
+        if (type == "IHDR" && length >= 8) {
+            png.width = bigEndian(data, at + 8);
+            png.height = bigEndian(data, at + 12);
+        }
+        at += 12 + length;
+    }
+    png.wrong = "it is cut short before its end chunk";
+    return png;
+}
+
+/// The pictures a playthrough took: every one there, whole and of the full size, none blank.
 void expectScreenshots(const fs::path& dir, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        std::error_code ec;
-        auto size = fs::file_size(dir / (std::string(name) + ".png"), ec);
-        EXPECT_FALSE(ec) << (dir / name).string() << ": " << ec.message();
-        EXPECT_GT(size, 4000u);  // a flat picture of 1280 x 720 compresses to far less
-    }
+        const fs::path file = dir / (std::string(name) + ".png");
+        SCOPED_TRACE(file.string());
+        const PngFile png = readPng(file);
+        if (!png.wrong.empty()) {
+            ADD_FAILURE() << png.wrong;
+            continue;
+        }
+        EXPECT_EQ(png.width, kPictureWidth);
+        EXPECT_EQ(png.height, kPictureHeight);
+        EXPECT_GT(png.bytes, 4000u);  // a flat picture of 1280 x 720 compresses to far less
+    }
+}
+
+TEST(WholeGame, APictureFileThatIsMissingCutShortOrNoPictureIsNotTakenForAWholeOne) {
+    testing_support::ScratchDir dir;
+    const fs::path file = dir.path() / "picture.png";
+    EXPECT_EQ(readPng(file).wrong, "there is no such file");
+
+    auto reading = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return readPng(file);
+    };
+    // The smallest file the reader takes: the header and the end chunk, their checksums left zero.
+    const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\x05\0\0\0\x02\xd0" "\x08\x06\0\0\0" "\0\0\0\0", 33);
+    const std::string end("\0\0\0\0IEND\0\0\0\0", 12);
+    const PngFile whole = reading(header + end);
+    EXPECT_EQ(whole.wrong, "");
+    EXPECT_EQ(whole.width, 1280u);
+    EXPECT_EQ(whole.height, 720u);
+    EXPECT_EQ(whole.bytes, 45u);
+    EXPECT_EQ(reading(header).wrong, "it is cut short before its end chunk");
+    EXPECT_EQ(reading(header + end.substr(0, 11)).wrong, "it is cut short before its end chunk");
+    EXPECT_EQ(reading("not a picture").wrong, "it does not start as a PNG file");
+}
+
+TEST(WholeGame, ThePicturesOfAnEarlierRunAreRemovedAndOtherFilesStay) {
+    testing_support::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(clearScreenshots(dir.path() / "not-there-yet"));
+    std::ofstream(dir.path() / "menu.png") << "old";
+    std::ofstream(dir.path() / "notes.txt") << "kept";
+    ASSERT_NO_FATAL_FAILURE(clearScreenshots(dir.path()));
+    EXPECT_FALSE(fs::exists(dir.path() / "menu.png"));
+    EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
 }
 
 TEST(WholeGame, PlayedInPortugueseFromTheSplashThroughEveryLevelToTheCreditsAndTheMenu) {
     testing_support::ScratchDir data, scratch;
     const fs::path shots = shotsFor(scratch, "pt");
+    ASSERT_NO_FATAL_FAILURE(clearScreenshots(shots));
     ASSERT_EQ(play("game_pt.script", data.path(), shots, true), 0);
     expectScreenshots(shots, {"splash", "loader", "menu-monitor", "menu-language", "menu", "intro-planet", "intro-city",
                               "room-alarm", "room-lit", "room-teleport", "tutorial", "tutorial-hidden",
@@ -77,6 +186,7 @@
 TEST(WholeGame, PlayedInEnglishByWayOfTheSecretRoomToTheCreditsAndTheMenu) {
     testing_support::ScratchDir data, scratch;
     const fs::path shots = shotsFor(scratch, "en");
+    ASSERT_NO_FATAL_FAILURE(clearScreenshots(shots));
     ASSERT_EQ(play("game_en.script", data.path(), shots, true), 0);
     expectScreenshots(shots, {"menu-language", "menu", "intro-planet", "room-lit", "tutorial", "corredor-principal",
                               "sala-elevador-secreta", "sala-maquinas", "fase3-ending", "credits", "menu-after-the-end"});
